A series can have two sessions on the same date, but each one is checked only against bookings already stored. The next free time offered for one session can therefore be the time of another session of the same series, or the time already offered to it. Two sessions at the same time both look free. Sessions of one series that share a date should take each other's times into account, so the receptionist is not led into double-booking the patient.

`seriesOccurrences` goes through the dates of the rule, reads the bookings of each usable day through `readDay`, and passes them to `sessionAt`. Those bookings are the only thing `sessionAt` learns about which times of the day are already held. Nothing in a `SeriesRule` limits a weekday to one entry in `days`, so two sessions can share a date, for example one at 09:00 and one at 09:30. Neither is stored yet, so each is judged as if the other did not exist.

Take a day whose slots are 09:00, 09:30, 10:00 and 10:30, with another patient at 09:00. The 09:00 session is taken and is offered 09:30 as its `nextFree`, which is the time the second session of the series wants. If the receptionist accepts it, the same patient is booked twice at 09:30. With my change the 09:00 session is offered 10:00 and the 09:30 session stays free. If the other patients hold both 09:00 and 09:30, both sessions are offered 10:00 today; afterwards the first gets 10:00 and the second 10:30.

`bookedAt` already decides whether a time is held, so the simplest route is to give `sessionAt` the series' own times as additional bookings. Its signature is declared in the header and `series_actions.cpp` also calls it for a single session, so I leave it alone and prepare the list in `seriesOccurrences`. The stand-in bookings need a name, because `bookedAt` ignores a booking whose `nome` is blank. They exist only in the local `bookings` vector and never reach `occurrences`. Their default status is `ToConfirm`, so they count as holding the time.

The delicate part is which times to hold. A session must not stand in its own way, so its own entry is left out. Other sessions of the date at a different time count whether they come before or after it, because an offer must avoid both. For two sessions at the same time, only the earlier one in the list counts: the first keeps 09:00 and the second is reported as taken, instead of both appearing free. Times already offered to earlier sessions of the date are held as well. This is slightly cautious, since a time stays reserved even if that session is skipped in the end, but the offers are worked out before any choice is made, and an offer that can collide is worse than one that is a little later.

A series with one session per date adds nothing to the bookings read, so its results stay as they are. Dates before today or more than a year ahead are still not read, and I add no times for them either. With at most a hundred or so sessions in a series, comparing every date with the others costs little. Tests should pin down the two offers above, the pair of sessions at the same time, and a rule with a single session per date whose occurrences do not change.

@@ -37,6 +37,31 @@
         return booking.status != BookingStatus::Cancelled && !trimBlanks(booking.nome).isEmpty() &&
                meantTime(booking.hora) == meantTime(time);
     });
+}
+
+// The times the series itself needs on the date of the session at index, as bookings that hold them:
+// those of its other sessions that day, and those already offered to the sessions placed before it.
+QVector<Appointment> heldBySeries(const QVector<SeriesDate> &dates, int index,
+                                  const QVector<SeriesOccurrence> &placed)
+{
+    const SeriesDate &wanted = dates[index];
+    QStringList times;
+    // Of sessions at the very same time, the first keeps it and is in the way of the later ones.
+    for (int i = 0; i < dates.size(); ++i)
+        if (dates[i].date == wanted.date && (i < index || dates[i].time != wanted.time))
+            times << dates[i].time;
+    for (const SeriesOccurrence &earlier : placed)
+        if (earlier.wanted.date == wanted.date && !earlier.nextFree.isEmpty())
+            times << earlier.nextFree;
+    QVector<Appointment> held;
+    for (const QString &time : times) {
+        Appointment booking;
+        booking.hora = time;
+        // bookedAt passes over a booking without a name; this one is never stored or shown.
+        booking.nome = QStringLiteral("series");
+        held.append(booking);
+    }
+    return held;
 }
 
 } // namespace
@@ -215,7 +240,9 @@
                        const std::function<bool(QDate, QVector<Appointment> *)> &readDay,
                        QVector<SeriesOccurrence> *occurrences, QString *error)
 {
-    for (const SeriesDate &wanted : seriesDates(rule)) {
+    const QVector<SeriesDate> dates = seriesDates(rule);
+    for (int i = 0; i < dates.size(); ++i) {
+        const SeriesDate &wanted = dates[i];
         QVector<Appointment> bookings;
         // Days that cannot take a session whatever it holds are not read.
         const bool readable = wanted.date >= today && wanted.date <= today.addYears(1);
@@ -224,6 +251,8 @@
                          .arg(QLocale().toString(wanted.date));
             return false;
         }
+        if (readable)
+            bookings += heldBySeries(dates, i, *occurrences);
         occurrences->append(sessionAt(wanted, doctor, today, bookings));
     }
     return true;
